The component streaming tests exercise values declared through DefineProperties with a single-precision number only. A filer also reads and writes integers, booleans and texts there, and no test in this file would notice if one of those came back wrong, were written as another JSON kind, or accepted a value it should refuse. Please cover these three kinds: the written text, reading back what was written, a value in the text replacing the one held while an absent one stays, values without data being left out, and the error for a value of the wrong kind or range.

The test node declares one defined value, Extra, and its two procedures call ReadSingle and WriteSingle. TReader also offers ReadInteger, ReadBoolean and ReadString for a defined value, and TWriter offers WriteInteger, WriteBoolean and WriteString. Those six calls are public, and a component's DefineProperties is where they are meant to be used, yet the node's DefineProperties reaches none of them.

That matters because a published property does not stand in for a defined one. A published Count goes through the property table and its typed setter, while a defined integer goes through a procedure that the component supplies and that asks the reader for a value itself. The two paths probably share some conversion code underneath, but I cannot lean on that in a test. If ReadBoolean began to accept the number 1, a check on the published Visible might not notice.

The direct remedy is to let the node define one value of each missing kind. I add Level as an integer, Locked as a boolean and Note as a text, each with a plain getter and setter beside those of Extra. Their procedures only move the member through the matching Read or Write call, so a failing check points at the streaming code rather than at logic in the fixture.

I considered a separate component class for this, so that TTestNode stays as it is. It would need its own class information, its own registration and its own accessors, and the malformed-stream cases all read into a TTestForm. Putting the values on the node gives the form the same values by inheritance, and the existing table of bad texts can then use them without any new machinery.

The risk of that choice is that new values could leak into texts that other tests compare exactly. The last argument of DefineProperty prevents it: Level has data only when it is not 0, Locked only when it is true, and Note only when it is not empty. The members start at 0, false and an empty text, so a node that nobody touches writes none of them. This is the rule Extra already follows with FExtra != 0.

I want that rule pinned as well as relied upon. The test of stored tests and defaults already sets several properties to their defaults and expects the bare class object. Setting Extra, Level, Locked and Note to their values without data in the same place makes the same expectation cover the defined values too. If a writer ignored hasData, a "defined" object would appear in that text and the comparison would fail.

For the written form I compare one whole text. A form with Extra 0.25, Level -12, Locked true and Note "Привет" has to give {"class":"Tests.TTestForm","defined":{"Extra":0.25,"Level":-12,"Locked":true,"Note":"Привет"}}. This fixes the JSON kind of each value, a number, a literal and a string, and also the order, which is the order of the DefineProperty calls. With the present node the most that a form can put under "defined" is Extra.

An exact text is a good check for one ordinary case but a poor one for awkward values, because the way a newline is escaped is the JSON layer's business. For those I write a form, read the text into a fresh form, compare the three members, and write the second form again to compare the two texts. The cases take the smallest and the largest int32_t, a note with quotes and a backslash, and a note with a newline and a tab.

The limits are worth including because a range check that is off by one shows up exactly there. The value 2147483647 must pass and 2147483648 must not, so the accepted side sits in the round trip and the refused side in the table of malformed texts. The case with Locked false also shows that a value left out of the text reads back as the fresh form's own false.

Reading has one more rule that a round trip into a fresh form cannot show. A reader calls the read procedure when the stream has the value, so a value that is present must be applied even when it equals the one a new node has, and a value that is absent must leave the instance alone. I give a form Level 5, Locked true and Note "Kept", then read a text that holds only "Locked":false and "level":0.

After that read, Locked is false, Level is 0 and Note is still "Kept". A reader that skipped false or 0 as having no data would leave true and 5 behind, and one that called every procedure regardless would fail or clear the note. The lower-case key "level" is deliberate: it checks that a name is matched in either case when the node defines several values, not just one.

The failures belong in the existing table, next to the case where Extra is true. Take {"class":"Tests.TTestForm","defined":{"Level":"7"}}. With the present node, Level is an unknown name, so the text ends as the neighbouring Other case does, with a message that the property does not exist. With Level defined, ReadInteger meets a string and the expected message is "Error reading TTestForm.Level: Invalid property value".

Beside the string I add 1.5 and 2147483648 for Level, the number 1 and the string "true" for Locked, and the number 7 for Note. Each of them is either another JSON kind or outside what an int32_t holds, which the reader promises to refuse with EReadError. I leave null out of the table, because its meaning for a defined text is not something I want to settle from a test.

Nothing in the streaming code has to change for this, and no present check is loosened. Extra keeps its procedure, including the note of the scale, and comes first among the defined values, so the order in which it is read relative to the published ones is untouched. The case for the name Other also stays valid, since none of the new values uses that name.

@@ -102,6 +102,13 @@
   /// A defined value; reading it notes the scale it finds already read.
   float Extra() const noexcept { return FExtra; }
   void SetExtra(float value) { FExtra = value; }
+  // Defined values of the other kinds a filer carries: an integer, a boolean and a text.
+  int32_t Level() const noexcept { return FLevel; }
+  void SetLevel(int32_t value) { FLevel = value; }
+  bool Locked() const noexcept { return FLocked; }
+  void SetLocked(bool value) { FLocked = value; }
+  const std::string& Note() const noexcept { return FNote; }
+  void SetNote(const std::string& value) { FNote = value; }
   // -1 marks "not read yet". The reader lambda in DefineProperties overwrites it with the scale
   // current at that moment, which shows whether published values were applied before defined ones.
   float ScaleWhenExtraWasRead = -1;
@@ -136,6 +143,17 @@
           FExtra = reader.ReadSingle();
         },
         [this](TWriter& writer) { writer.WriteSingle(FExtra); }, FExtra != 0);
+    // Like Extra, each of these has data only when it differs from what a new node holds, so a
+    // node that does not use them writes none.
+    filer.DefineProperty(
+        "Level", [this](TReader& reader) { FLevel = reader.ReadInteger(); },
+        [this](TWriter& writer) { writer.WriteInteger(FLevel); }, FLevel != 0);
+    filer.DefineProperty(
+        "Locked", [this](TReader& reader) { FLocked = reader.ReadBoolean(); },
+        [this](TWriter& writer) { writer.WriteBoolean(FLocked); }, FLocked);
+    filer.DefineProperty(
+        "Note", [this](TReader& reader) { FNote = reader.ReadString(); },
+        [this](TWriter& writer) { writer.WriteString(FNote); }, !FNote.empty());
   }
   // Logs after the base Loaded has run. With no log set, nothing is recorded, so tests that do not
   // watch Loaded leave LoadedLog null.
@@ -174,6 +192,9 @@
   Owned<TCollection> FItems = Make<TCollection>(TValueItem::StaticClassInfo);
   int32_t FHidden = 0;
   float FExtra = 0;
+  int32_t FLevel = 0;
+  bool FLocked = false;
+  std::string FNote;
   TNotifyEvent FOnClick;
   TTextEvent FOnText;
 };
@@ -400,6 +421,11 @@
   form->SetVisible(true);
   form->SetShape(TTestShape::Square);
   form->Size()->SetSizeF(0, 0);
+  // Defined values without data, as DefineProperties tells the writer: no "defined" object.
+  form->SetExtra(0);
+  form->SetLevel(0);
+  form->SetLocked(false);
+  form->SetNote(std::string());
   // Tag is a TComponent property whose default of 0 leaves it out; 9 below is then written before
   // Scale.
   form->SetTag(0);
@@ -504,6 +530,58 @@
       .ReadRootComponent(*form);
   EXPECT_EQ(form->Extra(), 2.5f);
   EXPECT_EQ(form->ScaleWhenExtraWasRead, 3.0f);
+}
+
+TEST_F(ComponentStreaming, DefinedValuesOfEveryKindAreWrittenInTheOrderTheyAreDefined) {
+  Owned<TTestForm> form = Make<TTestForm>(nullptr);
+  form->SetExtra(0.25f);
+  form->SetLevel(-12);
+  form->SetLocked(true);
+  form->SetNote("Привет");
+  EXPECT_EQ(Write(*form),
+            R"({"class":"Tests.TTestForm","defined":{"Extra":0.25,"Level":-12,"Locked":true,)"
+            R"("Note":"Привет"}})");
+}
+
+TEST_F(ComponentStreaming, DefinedValuesReadBackAsWritten) {
+  struct TCase {
+    int32_t Level;
+    bool Locked;
+    std::string Note;
+  };
+  // The ends of the integer range, and texts that JSON has to escape.
+  const TCase cases[] = {
+      {std::numeric_limits<int32_t>::min(), true, "a \"quoted\" \\ text"},
+      {std::numeric_limits<int32_t>::max(), false, "two\nlines\tand a tab"},
+  };
+  for (const TCase& c : cases) {
+    Owned<TTestForm> form = Make<TTestForm>(nullptr);
+    form->SetLevel(c.Level);
+    form->SetLocked(c.Locked);
+    form->SetNote(c.Note);
+    const std::string text = Write(*form);
+    SCOPED_TRACE(text);
+    Owned<TTestForm> read = Make<TTestForm>(nullptr);
+    TReader(text).ReadRootComponent(*read);
+    EXPECT_EQ(read->Level(), c.Level);
+    EXPECT_EQ(read->Locked(), c.Locked);
+    EXPECT_EQ(read->Note(), c.Note);
+    EXPECT_EQ(Write(*read), text);
+  }
+}
+
+// A value in the text is applied even when a writer would have left it out; one that the text
+// lacks keeps what the instance holds.
+TEST_F(ComponentStreaming, ADefinedValueIsReplacedOnlyWhenTheTextHoldsIt) {
+  Owned<TTestForm> form = Make<TTestForm>(nullptr);
+  form->SetLevel(5);
+  form->SetLocked(true);
+  form->SetNote("Kept");
+  TReader(R"({"class":"Tests.TTestForm","defined":{"Locked":false,"level":0}})")
+      .ReadRootComponent(*form);
+  EXPECT_FALSE(form->Locked());
+  EXPECT_EQ(form->Level(), 0);
+  EXPECT_EQ(form->Note(), "Kept");
 }
 
 TEST_F(ComponentStreaming, LoadedRunsOnEveryReadComponentAtTheEndOrAtTheGlobalNotification) {
@@ -588,6 +666,19 @@
        "Error reading TTestForm.OnClick: Invalid property value"},
       {R"({"class":"Tests.TTestForm","defined":{"Other":1}})", "EReadError",
        "Error reading TTestForm.Other: Property Other does not exist"},
+      // Defined values of another JSON kind, or outside the range of an integer.
+      {R"({"class":"Tests.TTestForm","defined":{"Level":"7"}})", "EReadError",
+       "Error reading TTestForm.Level: Invalid property value"},
+      {R"({"class":"Tests.TTestForm","defined":{"Level":1.5}})", "EReadError",
+       "Error reading TTestForm.Level: Invalid property value"},
+      {R"({"class":"Tests.TTestForm","defined":{"Level":2147483648}})", "EReadError",
+       "Error reading TTestForm.Level: Invalid property value"},
+      {R"({"class":"Tests.TTestForm","defined":{"Locked":1}})", "EReadError",
+       "Error reading TTestForm.Locked: Invalid property value"},
+      {R"({"class":"Tests.TTestForm","defined":{"Locked":"true"}})", "EReadError",
+       "Error reading TTestForm.Locked: Invalid property value"},
+      {R"({"class":"Tests.TTestForm","defined":{"Note":7}})", "EReadError",
+       "Error reading TTestForm.Note: Invalid property value"},
       {R"({"class":"Tests.TTestForm","defined":{"Extra":true}})", "EReadError",
        "Error reading TTestForm.Extra: Invalid property value"},
       {R"({"class":"Tests.TTestForm","children":[{"class":"Tests.TTestNode","name":"9"}]})",
